The work queue tests record which items ran and how many were destroyed, but not where or when they ran. A queue that reports many workers and serves everything from one thread would pass, and so would one that runs items on the thread that pushes them. No test tries to start a queue that is already started.

Please have the tests check that items run on worker threads, that several workers really work at the same time, that Stop waits for all items then running, and that a refused second start adds no worker. These are the reasons the queue has threads at all.

The recorder that the tests share holds a mutex, the string runs and the atomic counter destroyedUnrun. An item that runs may sleep, then appends its one-letter name to runs under the lock and deletes itself. From those two values a test can tell that an item ran, in which order the names were written, and how many items were destroyed without running. It cannot tell which thread did the work, or whether two items were ever inside Run together.

That matters because threads are the reason for this class. Its header says that Run is called once on a worker thread, and that Start returns false when the queue is already started. The first promise has no check on the thread behind it, and the second has no test at all.

The check on the sum of 300 shows the gap well. Its comment says that 120 items run would mean 180 destroyed. Those figures come out the same whether the 120 ran on many workers, on one worker, or on the thread that called Push. The sum proves that no item is lost, which is worth keeping, but it says nothing about how the work was spread.

So the recorder has to learn two more facts: the set of thread ids that ran an item, and the number of items inside Run, both now and at its highest. I put them in the recorder rather than in a separate item class, because the existing cases then gain the new evidence as well. The single-thread case and the case with 300 items can each check it in a few lines, without changing how they push.

Recording a peak is not enough to prove parallel work, however. If three short items go to three workers, the first may well finish before the second starts, and the peak would be 1 in a perfectly correct queue. A longer sleep in each item makes an overlap likely, but it never guarantees one, and a loaded machine would then fail the test for no good reason.

I therefore let an item wait for company. RecordingItem takes an optional count called meet, and Enter holds the item until that many items have been running at one time. With meet set to 3 and three workers, no item can leave before all three are inside Run, so the overlap follows from the construction and not from the scheduler. The condition tests peakRunning rather than running, because running may already have dropped again when a slow waiter wakes up.

Take items a, b and c with meet 3 on three workers. The first sets running and peakRunning to 1 and waits, the second raises both to 2 and waits, and the third raises them to 3 and wakes the others. The set of threads then holds three ids, since threads that are alive together have different ids. With the present recorder, the same items would leave only three letters in runs, and a single worker could produce exactly that.

Now suppose the queue is broken and only one worker serves those items. The first item would wait for partners that never come, and an unbounded wait would hang the whole test program. The wait in Enter is therefore limited to 5 seconds, after which the item goes on as usual. The peak then stays at 1 and the thread set at one id, so the expectations fail with readable values instead of a stuck run.

Stop can be checked in the same case. Once the peak has reached 3, all three items have entered Run, and a sleep of 50 ms keeps them there for a while. When Stop returns, runs must hold three names, running must be 0 and destroyedUnrun must be 0. If the test thread is delayed and the items finish before Stop is called, those values are still the same, so the case cannot fail through bad timing. The order of the three names is free, which is why only the size of runs is compared.

For the second start, the test starts one worker, asks for three more and expects false, with the queue still started. A return value alone would miss a queue that says no and makes the threads anyway. The test therefore pushes five items that sleep for 20 ms each, which gives a surplus worker ample time to take the next one. In a correct queue the result is "abcde", a peak of 1 and one thread id. I leave the value of GetThreadCount after the refusal out of it, since the header does not say in so many words what it should be.

In the single-thread case, the new checks come after Stop, next to the one on IsStarted. They expect one thread id, a peak of 1, and that the id of the test thread is not in the set. The test thread is alive all along, so its id cannot have been reused by a worker, and that comparison is safe.

The case with 300 items gets bounds and no exact figures. How many of its workers run something before Stop depends on timing, as the comment there already says, so I cannot expect a certain peak or a certain number of ids. What must hold on every run is that running is 0 after Stop, that the peak is at most 100, and that the pushing thread ran nothing itself.

Locking needs a little care. All the new members are changed by workers, so Enter and Leave touch them only while they hold the recorder's lock, and the comment on the mutex has to say that it now guards more than runs. Leave lowers running and appends the name under one lock, so a test that sees the last name also sees the matching count. The sleep stays between the two calls, outside the lock, because otherwise the items would block each other and no overlap could be observed. The comment before delete this speaks of an inner block that releases the lock, and it must name Leave instead.

Both sleepMs and meet default to 0, so the items that are built with two or three arguments keep their meaning. A meet of 0 never waits, because peakRunning is at least 1 by the time the condition is evaluated. The only new headers are condition_variable and set from the standard library. The opening comment of the file should also mention several threads, since it describes only the single-thread order and Stop.

@@ -1,13 +1,15 @@
-// Work queues: items run once in push order on a single thread; Stop
-// destroys what never ran and waits for what runs.
+// Work queues: items run once in push order on a single thread, and at the
+// same time on several; Stop destroys what never ran and waits for what runs.
 #include "server/work_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,16 +17,40 @@
 
 // Records its run or its unrun destruction.
 struct Recorder {
-    // Guards runs, which worker threads append to; destroyedUnrun is atomic instead because
-    // destructors update it without taking this lock.
+    // Guards the members that worker threads change in Enter and Leave; destroyedUnrun is atomic
+    // instead because destructors update it without taking this lock.
     std::mutex lock;
     std::string runs;
+    // The threads that have run an item.
+    std::set<std::thread::id> threads;
+    // The items between Enter and Leave now, and the most there have been at one time.
+    int running = 0;
+    int peakRunning = 0;
+    std::condition_variable peakGrew;
     std::atomic<int> destroyedUnrun{0};
+
+    // Holds the calling item until `meet` items have been running at one time, but 5 s at most,
+    // so that a queue with too few workers fails its test instead of hanging it.
+    void Enter(int meet) {
+        std::unique_lock<std::mutex> guard(lock);
+        threads.insert(std::this_thread::get_id());
+        if (++running > peakRunning) {
+            peakRunning = running;
+            peakGrew.notify_all();
+        }
+        peakGrew.wait_for(guard, std::chrono::seconds(5), [&] { return peakRunning >= meet; });
+    }
+    void Leave(char name) {
+        std::lock_guard<std::mutex> guard(lock);
+        --running;
+        runs += name;
+    }
 };
 
 class RecordingItem : public WorkItemBase {
 public:
-    RecordingItem(Recorder& r, char name, int sleepMs = 0) : r_(r), name_(name), sleepMs_(sleepMs) {}
+    RecordingItem(Recorder& r, char name, int sleepMs = 0, int meet = 0)
+        : r_(r), name_(name), sleepMs_(sleepMs), meet_(meet) {}
     ~RecordingItem() override {
         if (!ran_)
             ++r_.destroyedUnrun;
@@ -33,14 +59,12 @@
         // Set before the item deletes itself below, so that the destructor does not count it as
         // unrun.
         ran_ = true;
+        r_.Enter(meet_);
         if (sleepMs_)
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_));
-        {
-            std::lock_guard<std::mutex> lock(r_.lock);
-            r_.runs += name_;
-        }
-        // The item frees itself once run, so nothing may touch it after Run returns. The inner
-        // block has already released the recorder's lock.
+        r_.Leave(name_);
+        // The item frees itself once run, so nothing may touch it after Run returns. Leave has
+        // already released the recorder's lock.
         delete this;
     }
 
@@ -48,6 +72,7 @@
     Recorder& r_;
     char name_;
     int sleepMs_;
+    int meet_;
     bool ran_ = false;
 };
 
@@ -76,6 +101,10 @@
     EXPECT_EQ(r.runs, "abcde");
     q.Stop();
     EXPECT_FALSE(q.IsStarted());
+    // The one worker ran all five items, and the thread that pushed them ran none.
+    EXPECT_EQ(r.threads.size(), 1u);
+    EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(r.peakRunning, 1);
     EXPECT_EQ(q.GetWaitingCount(), 0);
 }
 
@@ -103,6 +132,45 @@
     q.Stop();
     EXPECT_EQ(r.destroyedUnrun.load(), 2);
     EXPECT_EQ(r.runs, "");
+}
+
+TEST(WorkQueue, ThreeThreadsRunThreeItemsAtOnceAndStopWaitsForAll) {
+    Recorder r;
+    CWorkQueue q;
+    ASSERT_TRUE(q.Start(3));
+    // No item goes on before all three are running, so one worker cannot serve two of them.
+    for (char c : std::string("abc"))
+        EXPECT_TRUE(q.Push(new RecordingItem(r, c, 50, 3)));
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(r.lock);
+        return r.peakRunning == 3;
+    }));
+    q.Stop();
+    // The three may end in any order.
+    EXPECT_EQ(r.runs.size(), 3u);
+    EXPECT_EQ(r.running, 0);
+    EXPECT_EQ(r.destroyedUnrun.load(), 0);
+    EXPECT_EQ(r.threads.size(), 3u);
+    EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WorkQueue, ASecondStartIsRefusedAndAddsNoWorker) {
+    Recorder r;
+    CWorkQueue q;
+    ASSERT_TRUE(q.Start(1));
+    EXPECT_FALSE(q.Start(3));
+    EXPECT_TRUE(q.IsStarted());
+    // The 20 ms in each item would give a surplus worker time to take the next one.
+    for (char c : std::string("abcde"))
+        EXPECT_TRUE(q.Push(new RecordingItem(r, c, 20)));
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> lock(r.lock);
+        return r.runs.size() == 5;
+    }));
+    q.Stop();
+    EXPECT_EQ(r.runs, "abcde");
+    EXPECT_EQ(r.peakRunning, 1);
+    EXPECT_EQ(r.threads.size(), 1u);
 }
 
 TEST(WorkQueue, StopWaitsForTheRunningItemAndDropsTheWaitingOnes) {
@@ -140,4 +208,8 @@
     // How many items run before Stop depends on timing, but the sum does not: 120 run would mean
     // 180 destroyed.
     EXPECT_EQ(static_cast<int>(r.runs.size()) + r.destroyedUnrun.load(), 300);
-}
+    EXPECT_EQ(r.running, 0);
+    // The 100 workers bound the items at one time; how many there really were depends on timing.
+    EXPECT_LE(r.peakRunning, 100);
+    EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u);
+}
